The benchmark grid project is reused as soon as its project file exists, whatever state the triangle file beside it is in. If a build stops between the two files, or the triangle file is later cut short or overwritten, every later run gets a project without the grid's own TIN until someone empties the temporary folder by hand. A failure to write the triangle file also passes silently. The grid should be reused only when its triangle file holds exactly the grid's triangles, and otherwise be built again. A triangle file that cannot be written should raise an error.

GridProject produces two files, the project file and the ".ucg" triangle file beside it, but it decides on reuse by looking at one of them. The test is `if (fs::exists(path)) return path;`, and the comment above it admits that the contents and the triangle file are not checked. That makes the project file a marker for a finished build, although it is the first of the two files to be written.

The order of the writes shows how this goes wrong. WriteProjectFile runs first, then the triangles are computed into `ucg`, and WriteFileAtomically stores them at the end. If the process is killed in between, the project file is there and the triangle file is not. The next call sees the project file and returns at once, so the gap never closes by itself. OpenProject does not open a project whose TIN cannot be loaded, so the benchmarks then probably have nothing to measure.

The same state can arise without a crash. WriteFileAtomically reports failure by returning false, and the present code discards that result. On a full disk the project file may fit while the triangle file does not, and GridProject still returns the path as if all were well. WriteProjectFile, by contrast, throws std::runtime_error when it cannot write. The two files should behave alike, so I throw the same exception type for the triangle file and name the file in the message.

Swapping the two writes would be the smallest remedy, because the project file would then be a true marker of completion on a first build. It would not help with folders that are already half built, nor with a triangle file that is damaged or saved over later. Comparing only the file's length would catch a missing or truncated file, but forcing edges in a TIN can probably change triangles without changing their number, so a saved result could have the right length and the wrong content. I prefer to compare the whole content.

The whole comparison is possible because the triangles depend only on the GridSize. For that I need the expected bytes before the decision, so the loop moves out of GridProject into a function of its own, GridTriangles, which returns the Bytes. The same value then serves as the yardstick for an existing file and as the content of a new one, so the check and the writer cannot drift apart. The numbering, the vertices and the neighbour rules in the loop stay exactly as they are.

The comparison reads with ReadFilePrefix and asks for one byte more than expected. A shorter file gives fewer bytes, a longer one gives at least one extra byte, and an unreadable one gives none, so each of them compares unequal without a separate branch. ReadWholeFile would throw on a file that is missing or cannot be read, while here the right answer is simply to build again.

One edge case needs care. A grid with a single row or a single column has no cells, so its expected content is empty, and an empty result from ReadFilePrefix would look like a match even when the file is missing. The helper therefore asks fs::exists first. With that, such a grid still gets its empty triangle file beside the project.

Take GridSize{3, 4}, whose project is "buyuk_3x4.kpd5". It has two rows of three cells, so 12 triangles, and at 28 bytes each the triangle file is 336 bytes long. The first record is triangle 1 with vertices 1, 5, 2 and neighbours -1, 2, -1. Suppose the ".ucg" file is deleted while the project file stays. Under the present lines GridProject returns the path and leaves the folder as it is. Under the new lines the comparison fails, both files are written, and the path returned has its 336 bytes of triangles beside it. If instead the file is intact, both versions return early and write nothing.

When the check fails I write both files again and do not repair the triangle file alone. If a session saved its TIN over the grid, it may well have saved the project too, and fresh triangles beside changed points would be a mismatch that is harder to notice. The reverse case remains: a project file whose own contents changed while the triangles stayed intact is still accepted, and the comment at the check says so. An interrupted rebuild is harmless, because the triangle file then still fails the comparison on the next call.

The cost is that a reused grid now computes its triangles and reads the triangle file once per call. I reserve the buffer from the size, as a slight upper bound, so that it does not reallocate while it grows. ForceEdgesBench and OpenProjectBench call GridProject() to get a path, and this is probably setup outside their timed parts, though that should be confirmed. The read also leaves the triangle file in the operating system's cache, which matters only if somebody wants a cold first opening.

The signature and the returned path stay the same, so callers compile unchanged; the new thing they can meet is the std::runtime_error, also through OpenedGridProject. A test should use a small size and pin down four cases: a missing triangle file is restored, a truncated one is restored, one with a single changed byte is restored, and an intact pair keeps its modification times. For a one-row grid it should check that the empty triangle file comes back after deletion.

@@ -1,13 +1,14 @@
 /*
- * Builds the benchmark grid project on first use and reuses it after. It lays out points row by
- * row with rolling elevations and writes them as a project file, then writes two triangles per
- * cell, with their neighbours, as the triangle file beside it. OpenedGridProject opens the result
- * the way a command would.
+ * Builds the benchmark grid project on first use and reuses it after, as long as the triangle file
+ * beside it still holds the grid's triangles. It lays out points row by row with rolling
+ * elevations and writes them as a project file, then writes two triangles per cell, with their
+ * neighbours, as the triangle file. OpenedGridProject opens the result the way a command would.
  */
 #include "bench/GridProject.h"
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,44 @@
   return 2 * (row * (size.columns - 1) + column) + half + 1;
 }
 
+// The whole content of the grid's triangle file: two records per cell, in the order of their
+// numbers. A grid of one row or one column has no cells and gives no bytes.
+Bytes GridTriangles(GridSize size) {
+  Bytes ucg;
+  ucg.reserve(static_cast<std::size_t>(size.rows) * static_cast<std::size_t>(size.columns) * 2 *
+              TriangleRecord::kSize);
+  for (int r = 0; r + 1 < size.rows; ++r) {
+    for (int c = 0; c + 1 < size.columns; ++c) {
+      const int a = NumberAt(size, r, c), b = NumberAt(size, r, c + 1);
+      const int d = NumberAt(size, r + 1, c), e = NumberAt(size, r + 1, c + 1);
+      // Lower triangle a-d-b (clockwise: up, then down-right), upper d-e-b.
+      const int lower = TriangleAt(size, r, c, 0), upper = TriangleAt(size, r, c, 1);
+      // Neighbours across each cell's edges, with -1 at the TIN boundary. The lower triangle meets
+      // the left cell's upper and the lower row's upper; the upper meets the next row's lower and
+      // the right cell's lower.
+      const int below = r > 0 ? TriangleAt(size, r - 1, c, 1) : -1;
+      const int left = c > 0 ? TriangleAt(size, r, c - 1, 1) : -1;
+      const int above = r + 2 < size.rows ? TriangleAt(size, r + 1, c, 0) : -1;
+      const int right = c + 2 < size.columns ? TriangleAt(size, r, c + 1, 0) : -1;
+      AppendRecord(TriangleRecord{lower, {a, d, b}, {left, upper, below}}, ucg);
+      AppendRecord(TriangleRecord{upper, {d, e, b}, {above, right, lower}}, ucg);
+    }
+  }
+  return ucg;
+}
+
+// Whether the file is there with exactly these bytes. One byte more than expected is asked for, so
+// that a longer file differs too.
+bool HoldsExactly(const fs::path& file, const Bytes& expected) {
+  return fs::exists(file) && ReadFilePrefix(file, expected.size() + 1) == expected;
+}
+
 }  // namespace
 
 // A gently rolling grid of points, triangulated cell by cell. Y (easting)
 // grows with the column, X (northing) with the row; each cell gives a lower
-// and an upper triangle, both clockwise in plan.
+// and an upper triangle, both clockwise in plan. Throws std::runtime_error
+// when either file cannot be written.
 fs::path GridProject(GridSize size) {
   const fs::path dir = fs::temp_directory_path() / "varn_bench_open";
   const bool usual = size.rows == kGridRows && size.columns == kGridColumns;
@@ -47,9 +81,12 @@
       dir / (usual ? std::string("buyuk.kpd5")
                    : "buyuk_" + std::to_string(size.rows) + "x" + std::to_string(size.columns) +
                          ".kpd5");
-  // Only the project file's existence decides reuse; the contents and the triangle file are not
-  // checked.
-  if (fs::exists(path)) return path;
+  const fs::path trianglePath = fs::path(path).replace_extension(".ucg");
+  const Bytes triangles = GridTriangles(size);
+  // Reused only with the grid's own triangles beside it: after a build that stopped between the two
+  // files, or a triangle file changed since, both are written again. The project file's own
+  // contents are not checked.
+  if (fs::exists(path) && HoldsExactly(trianglePath, triangles)) return path;
   fs::create_directories(dir);
 
   std::ostringstream quiet;
@@ -75,25 +112,9 @@
   project.LayerTable.Assign(DefaultLayers());
   WriteProjectFile(path, project, {}, port);
 
-  Bytes ucg;
-  for (int r = 0; r + 1 < size.rows; ++r) {
-    for (int c = 0; c + 1 < size.columns; ++c) {
-      const int a = NumberAt(size, r, c), b = NumberAt(size, r, c + 1);
-      const int d = NumberAt(size, r + 1, c), e = NumberAt(size, r + 1, c + 1);
-      // Lower triangle a-d-b (clockwise: up, then down-right), upper d-e-b.
-      const int lower = TriangleAt(size, r, c, 0), upper = TriangleAt(size, r, c, 1);
-      // Neighbours across each cell's edges, with -1 at the TIN boundary. The lower triangle meets
-      // the left cell's upper and the lower row's upper; the upper meets the next row's lower and
-      // the right cell's lower.
-      const int below = r > 0 ? TriangleAt(size, r - 1, c, 1) : -1;
-      const int left = c > 0 ? TriangleAt(size, r, c - 1, 1) : -1;
-      const int above = r + 2 < size.rows ? TriangleAt(size, r + 1, c, 0) : -1;
-      const int right = c + 2 < size.columns ? TriangleAt(size, r, c + 1, 0) : -1;
-      AppendRecord(TriangleRecord{lower, {a, d, b}, {left, upper, below}}, ucg);
-      AppendRecord(TriangleRecord{upper, {d, e, b}, {above, right, lower}}, ucg);
-    }
+  if (!WriteFileAtomically(trianglePath, triangles)) {
+    throw std::runtime_error("cannot write " + trianglePath.filename().string());
   }
-  WriteFileAtomically(fs::path(path).replace_extension(".ucg"), ucg);
   return path;
 }
 
